InsertAlarmWaveInfo and UpdateAlarmWaveInfo accept any alarm signal name that has a terminator, even when its bytes are not valid UTF-8. Record texts are defined as UTF-8, so a name in another encoding, or one cut in the middle of a character, ends up in alarm_wave and cannot be shown correctly later. Both operations should refuse such a name with the existing invalid-parameter code, before the call is counted or the store is touched. This also applies to an update that only changes the times. Well-formed names, including an empty one, must keep working as today.

The only condition that insert and update place on szName today is in NameTerminated: the text that RecordTextOf finds must be shorter than the array. That proves the text has an end, but says nothing about its bytes. BindWave then copies those bytes into a std::string and binds them as the name parameter, so whatever the caller put before the terminator is what the statement receives.

The record contract is stricter than that. RecordText.h states that texts in records are NUL-terminated UTF-8 in fixed arrays, and CopyRecordText takes care not to split a sequence when it shortens a text. The terminator half of the contract is enforced here and the encoding half is not. A caller that fills szName with a plain byte copy, or from a string in a single-byte encoding, can therefore store a name that no reader of the list can decode properly.

Take a name made of the bytes 54 FC 72, which is a three-letter word in Latin-1. Its length is 3, well under 256, so NameTerminated returns true and the insert goes ahead. With the new check, 54 passes as ASCII, but FC matches none of the lead-byte patterns, so its length comes out as 0 and the call returns kInvalidParam, which is -307. The same word in UTF-8 is 54 C3 BC 72. There C3 announces two bytes, BC is a continuation byte, the decoded value is FC hexadecimal, which is above the two-byte minimum of 80 hexadecimal, and the name is accepted.

I refuse the name instead of repairing it. Replacing bad bytes or dropping them would store something the caller did not send, and two different broken names could become the same text. A refusal also fits how the file already treats an unterminated name: same place, same code, no partial work. Since the two conditions both decide whether a name may be stored, I put them behind one predicate and rename it NameStorable, because NameTerminated would no longer describe it. The terminator test stays first, so an array without a terminator is refused before its bytes are decoded.

The decoder has to be exact, because checking only for continuation bytes would let through forms that are not UTF-8. C0 80 has the right shape but decodes to 0, which is below the minimum for two bytes, so it is an overlong form and must fail. ED A0 80 decodes to D800, a surrogate. F4 90 80 80 decodes to 110000, just past the last code point. A table of the lowest value for each length, together with the surrogate range and the upper limit, covers these cases in one condition.

Truncation is the other likely case. If a name ends with a lone C3, the sequence length is 2 while only one byte remains. That comparison has to come before the continuation bytes are read, so the decoder never looks past the view. An empty name never enters the loop and counts as well-formed. I leave it accepted on purpose: whether a signal may be nameless is a separate question, and callers may depend on it.

The check stays in front of sim::Intercept in both functions, next to the null test. A refused name is therefore not counted as a call and does not use up an injected failure, just like an unterminated name. One consequence is that an update with both a malformed name and an unknown id now answers kInvalidParam, where the statement would previously have matched no row and given kNotFound.

Rows that already hold a malformed name are not touched. If such a record is read and sent back with only its times changed, the update is refused until the name is corrected. I accept that, since letting it through would write the bad text again. The leading comment in the anonymous namespace says that insert and update refuse a name without a terminator, so it has to mention the encoding as well.

Tests should pin down both operations: a Latin-1 byte, a lone lead byte at the end, an overlong form, a surrogate and a value above the last code point each give kInvalidParam, and the call count stays unchanged. On the accepting side, they should cover names with two-, three- and four-byte characters, an empty name, and a 255-byte name that ends in a complete multi-byte character.

@@ -1,5 +1,9 @@
 // Adding, changing and deleting the output signal patterns of the alarm
 // signal list.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/records/RecordText.h"
 #include "app/records/ops/FleetOps.h"
@@ -9,9 +13,9 @@
 namespace {
 
 // Inserts, updates and deletes alarm signal patterns in alarm_wave. Insert and update first refuse
-// a name without a terminator, then share BindWave, which fills parameters 1 to 5; both statements
-// must therefore keep the order name, delay, count, on time, off time. Each call can be ended by
-// sim::Intercept before the store is touched.
+// a name without a terminator or one that is not UTF-8, then share BindWave, which fills parameters
+// 1 to 5; both statements must therefore keep the order name, delay, count, on time, off time. Each
+// call can be ended by sim::Intercept before the store is touched.
 void BindWave(SQLite::Statement& statement, const AlarmWaveInfo& wave)
 {
     statement.bind(1, std::string(RecordTextOf(wave.szName)));
@@ -23,17 +27,48 @@
     statement.bind(5, static_cast<int64_t>(wave.nOffTime));
 }
 
-bool NameTerminated(const AlarmWaveInfo& wave)
+// Whether `text` is well-formed UTF-8; an empty text is.
+bool IsUtf8(std::string_view text)
 {
+    // The lowest value a sequence of each length may hold; a smaller one is an overlong form.
+    constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const size_t length = lead < 0x80             ? 1
+                              : (lead & 0xE0) == 0xC0 ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+        // Not a lead byte, or a sequence cut off by the end of the text.
+        if (length == 0 || length > text.size())
+            return false;
+        uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Surrogates and values past the last code point are no characters either.
+        if (value < kLowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool NameStorable(const AlarmWaveInfo& wave)
+{
+    const std::string_view name = RecordTextOf(wave.szName);
     // A text as long as its whole array has no room left for a terminator, so it is refused.
-    return RecordTextOf(wave.szName).size() < sizeof(wave.szName);
+    return name.size() < sizeof(wave.szName) && IsUtf8(name);
 }
 
 } // namespace
 
 OSTREL_EXPORT int InsertAlarmWaveInfo(AlarmWaveInfo* pWave)
 {
-    if (!pWave || !NameTerminated(*pWave))
+    if (!pWave || !NameStorable(*pWave))
         return ostrel::store::kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
@@ -51,7 +86,7 @@
 
 OSTREL_EXPORT int UpdateAlarmWaveInfo(AlarmWaveInfo* pWave)
 {
-    if (!pWave || !NameTerminated(*pWave))
+    if (!pWave || !NameStorable(*pWave))
         return ostrel::store::kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
